LayoutCachedString can only draw a string starting at x. To right-align or centre text, a caller must lay the string out once to measure it, adjust x, and lay it out again. We want the draw flag to select this directly: 2 should draw the string so that its total advance ends at x, and 3 should centre the total advance on x. This should work for software cache and texture cache fonts alike. The returned advance and the results for flags 0 and 1 must stay as they are.

At present every drawn glyph goes to gx = x + left, where left is the pen plus the glyph's OriginX, and the pen starts at 0. The draw flag plays no part in that sum, so a value of 2 or 3 places glyphs exactly where 1 does. A caller who wants text to end at a given column has to measure first and subtract, although the layout already has the character records and the advances it would need.

The total advance is only known after every character has been visited, while drawing happens during that same visit. Aligned drawing therefore needs a pass over the records before the first glyph is drawn. I could call Layout recursively with draw flag 0, but that would split and prepare the string a second time. Its return value is also ambiguous: -1 means failure, yet negative CharSpacing can make a legitimate total of -1. A separate pass over the records that are already prepared, with a bool for success and the distance in an out parameter, avoids both problems.

That pass needs the same lookup as the drawing loop: take the entry from the code slot when Cached is 1, otherwise call RenderGlyphToCache for that one character, and log when this gives null. I move this into CachedGlyph so that both passes share the rule and the failure message. Sharing matters when a string has more new characters than the cache holds. The measuring pass may then evict glyphs that the drawing pass needs again, so the drawing pass must look each one up afresh and render it if it is gone. I accept that extra rendering, since it only affects flags 2 and 3 with such strings.

PenOffset returns an offset of 0 at once for any flag other than 2 and 3, so flag 1 does no additional work and keeps its positions. Callers that draw pass 1 today and callers that measure pass 0, so none of them is affected. For flag 2 the offset is minus the total, and for flag 3 it is minus half the total. I add it to gx only and leave the pen starting at 0, because the pen also becomes the returned advance and the ink rectangle is relative to the pen's start.

Take a three-character string whose advances are 8 each, with CharSpacing 1, drawn at x = 100. The total is 27. Under the present lines flag 2 puts the pens at 100, 109 and 118. With the change they are at 73, 82 and 91, and the advance ends at 100. For flag 3 the integer division gives 13, so the pens are at 87, 96 and 105. The returned advance is 27 in each case.

The total includes the CharSpacing after the last character, so right-aligned text with positive spacing ends that many pixels before x, apart from the glyph's own side bearing. I keep it that way because the result then matches what a caller gets by subtracting the returned advance from x. For an odd total, the spare pixel falls to the right of x.

The offset is an int64_t, like the pen, so an x near either end of the int range does not overflow when the offset is added. Reaches then tests the shifted position, which means clipping applies to where the glyph really lands. Because the measuring pass runs before SoftGlyphWriter and TextureGlyphDrawer are constructed, a character that cannot be cached during that pass ends the call with -1, after the records are released and before any glyph is drawn.

A test should draw one string with flag 2 at x and compare the image with flag 1 at x minus the returned advance, then do the same for flag 3 with half the advance, including an odd total. It should run on both cache kinds and with nonzero CharSpacing, and check that all three flags return the same advance. The header's comment describes drawing with flag 1 and stays true, though it should mention the two new values in a follow-up.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kFontTypeEdged = 1;
+// The draw flags of LayoutCachedString that place the string by its total advance: it
+// ends at x, or is centred on x. Any other nonzero flag starts the string at x.
+constexpr int kDrawEndingAtX = 2;
+constexpr int kDrawCentredOnX = 3;
 // Strings up to this many bytes keep their character records in static scratch.
 constexpr int kStaticStringBytes = 256;
 
@@ -196,6 +200,34 @@
   return gx < clip->right && right > clip->left && gy < clip->bottom && bottom > clip->top;
 }
 
+// The cache entry of a character. When a string has more new characters than the cache
+// holds, the rest come one by one, each taking the place of the oldest glyph. Null
+// (logged) when the character could not be cached.
+const GlyphCacheEntry* CachedGlyph(const FontRecord& r, int handle, const GlyphCharRecord& c) {
+  const GlyphCodeSlot& slot = r.Codes[GlyphTableKey(c)];
+  if (slot.Cached == 1) return &r.Entries[slot.Entry];
+  const GlyphCacheEntry* e = RenderGlyphToCache(handle, 1, &c);
+  if (e == nullptr) WriteLogFormat("テキストキャッシュの作成に失敗しました");
+  return e;
+}
+
+// How far from x the pen starts under the draw flag: 0 unless the flag places the string
+// by its total advance, which counts the spacing after the last character too. False when
+// a character could not be cached.
+bool PenOffset(const FontRecord& r, int handle, int drawFlag, const GlyphCharRecord* records, int count,
+               int64_t* offset) {
+  *offset = 0;
+  if (drawFlag != kDrawEndingAtX && drawFlag != kDrawCentredOnX) return true;
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const GlyphCacheEntry* e = CachedGlyph(r, handle, records[i]);
+    if (e == nullptr) return false;
+    total += e->Advance + r.CharSpacing;
+  }
+  *offset = drawFlag == kDrawCentredOnX ? -(total / 2) : -total;
+  return true;
+}
+
 // The layout itself; ink, when given, gets the rectangle the glyph boxes that would be
 // drawn cover, relative to x, y (empty when there are none).
 int Layout(int drawFlag, int x, int y, uint32_t colour, RASTERIMG* dst, const QzRect* clip, int transFlag,
@@ -225,6 +257,12 @@
     return -1;
   }
 
+  int64_t offset = 0;
+  if (!PenOffset(*r, handle, drawFlag, records, count, &offset)) {
+    release();
+    return -1;
+  }
+
   SoftGlyphWriter soft(*r, draw && !r->TextureCache ? dst : nullptr, clip, transFlag, colours);
   TextureGlyphDrawer texture(*r, colours, draw && r->TextureCache);
   // The pen and each glyph's place are summed in 64 bits: a string may be given any
@@ -233,13 +271,8 @@
   bool inked = false;
   for (int i = 0; i < count; ++i) {
     const GlyphCharRecord& c = records[i];
-    const GlyphCodeSlot& slot = r->Codes[GlyphTableKey(c)];
-    const GlyphCacheEntry* e = slot.Cached == 1 ? &r->Entries[slot.Entry] : nullptr;
-    // More new characters than the cache holds: the rest come one by one, each taking
-    // the place of the oldest glyph.
-    if (e == nullptr) e = RenderGlyphToCache(handle, 1, &c);
+    const GlyphCacheEntry* e = CachedGlyph(*r, handle, c);
     if (e == nullptr) {
-      WriteLogFormat("テキストキャッシュの作成に失敗しました");
       release();
       return -1;
     }
@@ -254,7 +287,7 @@
                        : box;
           inked = true;
         }
-      } else if (const int64_t gx = x + left, gy = y + top; Reaches(gx, gy, *e, clip)) {
+      } else if (const int64_t gx = x + offset + left, gy = y + top; Reaches(gx, gy, *e, clip)) {
         if (r->TextureCache) {
           texture.Draw(*e, static_cast<int>(gx), static_cast<int>(gy));
         } else {
